The decoder tests take several things the decoders report on trust. Trace entries from a stream fed in pieces are compared only with the whole-stream trace, so a wrong offset, length, consumed or produced count that both share goes unnoticed. When decoding stops early, only the status is checked, not the byte count or the bytes left in the buffer. A successful whole-buffer decode is tried only with a buffer of exactly the right size. The tests should hold these reports to the plain ring decoder and to known values, without weakening any existing check.

The weakness is in what the expected values are. In the test over any stream, the decoded bytes are compared with `expected`, which comes from the plain ring decoder. The trace is compared with `whole.trace`, which comes from `unpack_with_trace`. That function is declared beside `StreamingDecoder` and probably runs on it, so the trace check most likely compares the streaming decoder with itself. It proves that cutting the stream changes nothing, but not that the entries are right.

A concrete case shows the gap. Suppose the decoder recorded `produced` after copying a reference instead of before it. For a literal followed by a reference of 34 bytes, the entry would say 35 instead of 1. It would say 35 in the whole-stream trace and 35 in the pieced trace, the two vectors would be equal, and the test would pass. The bytes would be right too, so no other assertion in that loop would object.

The independent source already exists. The plain decoder can collect each reference it reads with its offset, its length and the payload bytes read by its end. Those are three of the four fields of `TraceEntry`, with `consumed` defined the same way: both bytes of the reference are included and the header is not.

The fourth field, `produced`, is not in the plain record. I could add it to that decoder's support header, but the benchmark uses that header as well, and the number follows from what is already recorded. Up to the end of a reference, the payload consists of one flag byte for each block begun, one byte for each item, and a second byte for each reference. Subtracting the references read so far from `consumed` leaves flags plus items.

In that remainder every full block accounts for nine bytes: one flag and eight items. The number of flags is therefore the remainder divided by nine, rounded up. Taking away the flags and the references leaves the literals, and adding the bytes copied by earlier references gives `produced`. For example, with eight literals filling one block and a reference opening the next, `consumed` is 12 and the remainder is 11. That makes two flags, nine items and eight literals, so `produced` is 8.

Arithmetic like this in a helper deserves a check of its own, or a mistake in it would look like a decoder fault. So I also want traces written out by hand, held against both the helper and the decoder. `FORTY_A` serves well: its entries are offset 2014, length 34, consumed 4, produced 1, and then offset 0, length 5, consumed 6, produced 35. The second case is the two-block stream above with a lone first reference byte at its end, which must add no entry. Both are also fed one byte at a time, so that every possible cut occurs.

The loop over any stream has a smaller awkwardness. It calls `expand_in_pieces` twice, looking at the bytes of one run and the trace of the other. Each call draws its own random cuts, so neither cutting has both results checked. A cut that spoils only the trace is missed if it falls in the run whose bytes are read. Keeping two rounds and checking both fields in each costs no more decoding and closes that hole.

The second group of gaps concerns `Unpacked`. Its `produced` field is documented as the bytes written, also when decoding stopped early, and `rp_unpack` promises that a buffer too small then holds the first bytes of the result. The test that decodes into a buffer one byte short reads only `status`. A decoder that wrote wrong bytes before giving up, or reported more bytes than the buffer holds, would pass.

I want one check for this: `produced` is at most the size of the buffer and of the whole result, and that many bytes agree with the plain decoding. It returns a gtest assertion result, so the loop can stop at the first failure and still print the stream's name. A void helper with fatal assertions inside would only return from itself and let the loop run on over every other stream.

One short buffer is also too few. A buffer short by one byte makes decoding stop only near the end, whereas an empty buffer and one of half the size make it stop at the start and in the middle, where a fast path may be at work. For a result of 40 bytes the sizes become 0, 20 and 39. For a result of one byte all three are 0, which is still correct, since one byte does not fit an empty buffer. An empty result is left out as before, because nothing is too small for it.

The successful case has the opposite blind spot. The buffer has exactly `expected.size()` bytes, so a decoder that reported the buffer's size instead of the bytes written would satisfy the `produced` check. With 100 bytes of spare room, a 40-byte result must still report 40 and not 140. I do not assert that the spare bytes stay untouched, because no documentation promises that, and a fast decoder may well write past the end of an item inside the buffer.

I am equally careful about how far a stopped decoding gets. Whether it fills the buffer with part of a reference or stops before that item is not stated by the interface, so no lower bound on `produced` is asserted. The check is about truthfulness: whatever count is reported, those bytes must be the right ones. A report of zero would pass it, and I accept that rather than pin down a choice that callers have not been promised.

In the sized cases, a failing status currently returns at once, before anything else is looked at. The same check belongs there, against the plain decoding of the whole image. For `FORTY_A` asked for 41 bytes, `produced` may be at most 40; for inputs that hold no complete item, it must be 0. The `stream_used` column holds 0 in the failing cases and is still not compared for them, since what it should be there is a separate question. The successful branch keeps its assertions.

What remains is small. The test with the periodic input should compare its trace with the plain one as well, since it is the test that exists for the trace. The test that decodes streams inside an image should check `produced` beside `stream_used`. The opening comment should mention the trace and early stops, so that it still describes what the file covers. Nothing in the decoders changes, and the expectations rest on the plain decoder, on hand-computed entries and on what the headers document.

@@ -1,6 +1,7 @@
 // The fast decoders against the plain ring decoder, on the encoder's streams
-// and on any bytes: identical output however the stream is cut into pieces,
-// and the sized decoding of streams that lie inside larger files.
+// and on any bytes: identical output and the same trace however the stream is
+// cut into pieces, the bytes left by a decoding that stops early, and the
+// sized decoding of streams that lie inside larger files.
 #include <gtest/gtest.h>
 
 #include "greedy_encoder.hpp"
@@ -53,15 +54,55 @@
     return result;
 }
 
+// The trace that the plain decoder's references make. It does not record the
+// bytes decoded before a reference, but the payload bytes read by the
+// reference's end tell: they are a flag byte per block begun, a byte per
+// item, and a second byte per reference.
+std::vector<TraceEntry> plain_trace(const Bytes& stream) {
+    Bytes bytes;
+    std::vector<testing::PlainReference> references;
+    testing::plain_ring_decode(stream, bytes, &references);
+    std::vector<TraceEntry> trace;
+    std::uint64_t copied = 0;  // by the references before this one
+    for (const auto& [offset, length, consumed] : references) {
+        const std::size_t references_read = trace.size() + 1;
+        const std::size_t flags_and_items = consumed - references_read;
+        const std::size_t flags = (flags_and_items + ITEMS_PER_BLOCK) / (ITEMS_PER_BLOCK + 1);
+        const std::size_t literals = flags_and_items - flags - references_read;
+        trace.push_back({static_cast<int>(offset), static_cast<int>(length), static_cast<std::int64_t>(consumed),
+                         literals + copied});
+        copied += length;
+    }
+    return trace;
+}
+
+// Whether the bytes that a decoding says it wrote fit `dst` and are the
+// first ones of `whole`, also where it stopped early.
+::testing::AssertionResult wrote_the_first_bytes(const Unpacked& decoded, const Bytes& dst, const Bytes& whole) {
+    if (decoded.produced > std::min(dst.size(), whole.size())) {
+        return ::testing::AssertionFailure() << "produced " << decoded.produced << " bytes of " << whole.size()
+                                             << " in a buffer of " << dst.size();
+    }
+    for (std::size_t at = 0; at < decoded.produced; ++at) {
+        if (dst[at] != whole[at]) return ::testing::AssertionFailure() << "wrong byte at " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Decoders, AgreeWithThePlainRingDecoderOnAnyStream) {
     for (unsigned seed : {1u, 2u}) {
         std::mt19937 rng(seed);
         for (const auto& [name, stream] : streams(seed)) {
             const Bytes expected = testing::plain_ring_decode(stream);
             const TracedUnpack whole = unpack_with_trace(stream);
+            const std::vector<TraceEntry> expected_trace = plain_trace(stream);
             ASSERT_EQ(whole.bytes, expected) << name;
-            ASSERT_EQ(expand_in_pieces(stream, rng).bytes, expected) << name;
-            ASSERT_EQ(expand_in_pieces(stream, rng).trace, whole.trace) << name;
+            ASSERT_EQ(whole.trace, expected_trace) << name;
+            for (int round = 0; round < 2; ++round) {
+                const TracedUnpack pieced = expand_in_pieces(stream, rng);
+                ASSERT_EQ(pieced.bytes, expected) << name;
+                ASSERT_EQ(pieced.trace, expected_trace) << name;
+            }
 
             ASSERT_EQ(unpacked_size(stream), expected.size()) << name;
             Bytes exact(expected.size());
@@ -69,9 +110,18 @@
             ASSERT_EQ(decoded.status, Unpacked::Status::complete) << name;
             ASSERT_EQ(decoded.produced, expected.size()) << name;
             ASSERT_EQ(exact, expected) << name;
-            if (!expected.empty()) {
-                Bytes short_by_one(expected.size() - 1);
-                ASSERT_EQ(unpack_stream(stream, short_by_one).status, Unpacked::Status::dst_too_small) << name;
+
+            Bytes roomy(expected.size() + 100);
+            const Unpacked with_room = unpack_stream(stream, roomy);
+            ASSERT_EQ(with_room.status, Unpacked::Status::complete) << name;
+            ASSERT_EQ(with_room.produced, expected.size()) << name;
+            ASSERT_TRUE(wrote_the_first_bytes(with_room, roomy, expected)) << name;
+            if (expected.empty()) continue;
+            for (std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+                Bytes too_small(room);
+                const Unpacked stopped = unpack_stream(stream, too_small);
+                ASSERT_EQ(stopped.status, Unpacked::Status::dst_too_small) << name << ", into " << room;
+                ASSERT_TRUE(wrote_the_first_bytes(stopped, too_small, expected)) << name << ", into " << room;
             }
         }
     }
@@ -83,6 +133,7 @@
     const Bytes stream = *pack_greedy(testing::periodic(testing::random_bytes(rng, 300, 8), 40000));
     const TracedUnpack whole = unpack_with_trace(stream);
     ASSERT_GT(whole.trace.size(), 100u);
+    EXPECT_EQ(whole.trace, plain_trace(stream));
     EXPECT_EQ(whole.trace.back().consumed, static_cast<std::int64_t>(stream.size()) - HEADER_LENGTH);
     for (int round = 0; round < 5; ++round) EXPECT_EQ(expand_in_pieces(stream, rng).trace, whole.trace);
 }
@@ -105,7 +156,10 @@
     Bytes dst(c.size);
     const Unpacked decoded = unpack_sized_stream(c.image, c.size, dst);
     EXPECT_EQ(decoded.status, c.status);
-    if (c.status != Unpacked::Status::complete) return;
+    if (c.status != Unpacked::Status::complete) {
+        EXPECT_TRUE(wrote_the_first_bytes(decoded, dst, testing::plain_ring_decode(c.image)));
+        return;
+    }
     EXPECT_EQ(decoded.stream_used, c.stream_used);
     EXPECT_EQ(decoded.produced, c.size);
     const Bytes whole = testing::plain_ring_decode(std::span(c.image).first(c.stream_used));
@@ -135,6 +189,28 @@
                       SizedCase{"lone_first_reference_byte", Bytes{0x22, 0x00, 0x00, 0xDD}, 34, Status::stream_ends_early, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Traces worked out by hand: each reference's offset and length, the payload
+// bytes read by its end, and the bytes decoded before it.
+TEST(Decoders, TraceTellsWhereEachReferenceStands) {
+    struct TracedCase {
+        Bytes stream;
+        std::vector<TraceEntry> trace;
+    };
+    const TracedCase cases[] = {
+        {FORTY_A, {{2014, 34, 4, 1}, {0, 5, 6, 35}}},
+        // a block of eight literals, then one with a reference and a lone first byte
+        {{0x0B, 0x00, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0xDE, 0xE0, 0x07}, {{2014, 3, 12, 8}}},
+    };
+    for (const auto& [stream, trace] : cases) {
+        EXPECT_EQ(plain_trace(stream), trace);
+        EXPECT_EQ(unpack_with_trace(stream).trace, trace);
+        StreamingDecoder decoder;
+        std::vector<TraceEntry> bytewise;
+        for (const std::uint8_t& byte : stream) decoder.feed(std::span(&byte, 1), bytewise);
+        EXPECT_EQ(bytewise, trace);
+    }
+}
+
 // Streams at offsets of a larger image, between other bytes, each decoded
 // from its offset with the size its input had: long enough for whole blocks
 // to take the fast path.
@@ -155,6 +231,7 @@
         const Unpacked decoded = unpack_sized_stream(std::span(image).subspan(offset), input.size(), dst);
         ASSERT_EQ(decoded.status, Status::complete);
         ASSERT_EQ(decoded.stream_used, pack_greedy(input)->size());
+        ASSERT_EQ(decoded.produced, input.size());
         ASSERT_EQ(dst, input);
     }
 }
